An archive can only be opened from one file. Large archives are often cut into consecutive pieces so that they fit a medium or a transfer limit, and today someone has to join those pieces by hand before the program can use them. When the requested path, say data.zip, does not exist but data.zip.001, data.zip.002 and so on do, up to .999, the archive should open under the plain name and behave as if the pieces were one file. A file that exists under the plain name must still win. A piece that is there but cannot be opened must make the whole open fail.

The archive is tied to one file at a low level. `openInput` opens the path it is given, takes the size from `fstat`, and stores one `descriptor` and one `size` in `ArchiveInput`. When `open` fails for any reason, it returns null. An archive that exists on disk only as data.zip.001 and data.zip.002 therefore cannot be opened as data.zip, although all its bytes are present.

The pieces I have in mind are plain byte slices: put end to end, they give the original file. Nothing inside the ZIP format changes in that case, so minizip does not have to know about it. It asks the callbacks for bytes at positions, and the callbacks are free to decide which file a position belongs to. This makes the I/O layer the right place, and the index and the entry reading should need no change.

An obvious alternative is to concatenate the pieces into a temporary file and open that. It doubles the disk space for exactly the archives that are large, and it needs a place to write and a cleanup rule. Another alternative is to give every piece its own reader, but a slice is not a valid archive by itself, and an entry may begin in one slice and end in the next. Mapping positions to files avoids both problems.

So `ArchiveInput` gets a vector of parts in place of the single descriptor. Each part holds its descriptor, the archive position of its first byte and its size. `size` becomes the sum over the parts, and `position` keeps its meaning as a position in the whole archive. The windows also keep archive positions, so the hit test in `windowAtPosition` does not depend on how many files there are.

Only the refill has to know about parts. After the present check that `position` is below `size`, it finds the last part whose `start` is not greater than `position`, and it calls `pread` with the position relative to that part. Taking the last such part matters for an empty piece: it has the same `start` as its successor, and the successor is the one that holds the byte. An empty piece at the very end has a `start` equal to `size`, which the earlier check already excludes.

The refill also has to limit its request to what is left of the part. The size recorded at opening determines where the next part starts, so bytes beyond that size must not enter a window. Otherwise a piece that grows after opening would supply bytes at positions that belong to the next piece. The window then simply comes out shorter at a boundary. `readInput` is already written for requests that span several refills, so a short window only means one more lookup, and I extend its comment to say so.

Take a piece of 100000 bytes followed by one of 50000 bytes. Under the present lines, opening data.zip gives -1 from `open` and null from `openInput`. Under the new lines, `size` is 150000 and the parts start at 0 and 100000. An uncached read of 20000 bytes at position 90000 first loads the remaining 10000 bytes of the first piece. The next lookup, at position 100000, selects the second piece at offset 0 and loads 32768 bytes, of which the request takes 10000.

For an ordinary archive the outcome is the same as before. With a single file of 100000 bytes, a miss at position 90000 now asks `pread` for 32768 bytes and gets 10000. Afterwards it asks for 10000 and gets 10000. The part starts at 0, so the offset passed to `pread` equals `position`, as it does now.

The naming rule should not disturb any path that opens today. I considered treating a path that already ends in .001 as the start of a series, but such a file may be a complete archive that merely has numbered neighbours, and joining them would change what it contains. Trying the numbered names only when the plain path does not exist has no such conflict. The caller also keeps using the one name it would use for the whole archive.

"Does not exist" has to be read strictly, as `ENOENT`. If data.zip exists but may not be read, falling back to old pieces lying beside it would hide the real problem, so that case still gives null. The same distinction applies within a series. A missing number ends it, while any other failure, such as a refused permission or no free descriptor, must fail the whole open, because the series would otherwise look shorter than it is. A small result type with three values keeps these cases apart, and it does not rely on `errno` surviving a later `close`.

A gap in the numbers needs no separate check. If .002 is missing, the series ends after .001, and the end of the ZIP directory is then normally absent, so minizip should refuse the input just as it refuses a truncated file. I stop at 999 because the suffix has three digits. Each piece keeps a descriptor open for the life of the archive, which is acceptable for the handful of pieces that is usual, and it keeps `pread` free of reopening.

Cleanup has to follow the vector. `closeInput` currently closes one descriptor and returns the result of `close`. It should close all of them, even after one fails, and report -1 if any did. `openInput` needs the same cleanup when a later piece fails after earlier ones were opened, so both use one helper. The `ArchiveInput` is now allocated before the first `open`, which means that a missing file costs one short-lived allocation. The comment at the destructor speaks of a single descriptor and has to change too.

A test should cut a valid archive into pieces at awkward places, for example inside an entry's data and inside the directory, and compare every entry with the one read from the whole file. It should include an empty piece in the middle. It should also place a different archive under the plain name beside the pieces and check that this one wins. A series without its last piece and a series with an unreadable piece should both leave `isOpen` false.

One point outside this code still has to be checked. If whatever constructs a `ZIPFileArchive` first tests that the path exists, a divided archive never gets as far as `openInput`, and that test would need its own adjustment. The interface itself stays as it is: `isOpen`, `openFile` and `fileExists` keep their signatures, and the one difference a caller can notice is that a missing path with numbered pieces beside it now opens.

@@ -1,7 +1,9 @@
 /*
  * Opens a ZIP archive and hands out its entries, found by name, as files held in memory. minizip
  * parses the format, while the callbacks here serve its reads from two cached windows of the
- * archive. The constructor walks the directory once and maps folded names to entry positions; name
+ * archive. An archive cut into numbered parts (data.zip.001, data.zip.002, ...) is presented to
+ * minizip as one file. The constructor walks the directory once and maps folded names to entry
+ * positions; name
  * lookups then use only that map. openFile moves the one shared reader to the recorded position
  * and lets ZIPFile decompress the entry, all under readerLock.
  */
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,16 +36,36 @@
     u8 bytes[kWindowSize];
 };
 
+// The suffix of a numbered part has three digits, .001 to .999.
+constexpr u32 kMaxParts = 999;
+
+// One file of the archive. An archive that is not divided has a single part starting at 0.
+struct ArchivePart {
+    int descriptor;
+    u64 start; // archive position of the part's first byte
+    u64 size;  // as it was at opening; the next part starts right behind it
+};
+
+// Positions, here and in the windows, count through all parts as if they were one file.
 struct ArchiveInput {
-    int descriptor = -1;
-    u64 size = 0;
+    std::vector<ArchivePart> parts;
+    u64 size = 0; // of all parts together
     u64 position = 0;
     u64 clock = 0;
     bool failed = false;
     Window windows[2];
 };
 
-// The window holding the input's position, read from the file when none does; null at the
+// The part holding the input's position, which must be below the input's size. An empty part
+// shares its start with the part behind it; taking the last candidate passes over the empty one.
+const ArchivePart& partAtPosition(const ArchiveInput& input) {
+    const auto next =
+        std::upper_bound(input.parts.begin(), input.parts.end(), input.position,
+                         [](u64 position, const ArchivePart& part) { return position < part.start; });
+    return *(next - 1);
+}
+
+// The window holding the input's position, read from its part when none does; null at the
 // end of the file or on a read error.
 const Window* windowAtPosition(ArchiveInput& input) {
     // The first lookup has clock 1, so a window never filled, with lastUse 0, is replaced before a
@@ -59,10 +83,14 @@
         *std::min_element(std::begin(input.windows), std::end(input.windows),
                           [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
     if (input.position >= input.size) return nullptr;
+    // A window ends with its part at the latest. Bytes beyond the recorded size, in a part that
+    // has grown since, would otherwise stand at positions of the next part.
+    const ArchivePart& part = partAtPosition(input);
+    const u64 offset = input.position - part.start;
+    const auto wanted = static_cast<std::size_t>(std::min<u64>(kWindowSize, part.size - offset));
     ssize_t got;
     do {
-        got =
-            pread(input.descriptor, oldest.bytes, kWindowSize, static_cast<off_t>(input.position));
+        got = pread(part.descriptor, oldest.bytes, wanted, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         input.failed = got < 0;
@@ -74,24 +102,66 @@
     return &oldest;
 }
 
-voidpf openInput(voidpf, const void* path, int mode) {
-    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-    const int descriptor = open(static_cast<const char*>(path), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+// Missing is kept apart from Failed: a missing file ends a series of parts, while a part that
+// exists but cannot be opened makes the archive unusable.
+enum class PartResult { Added, Missing, Failed };
+
+// Opens a file and appends it to the input's parts.
+PartResult addPart(ArchiveInput& input, const char* path) {
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno == ENOENT ? PartResult::Missing : PartResult::Failed;
     struct stat status;
     if (fstat(descriptor, &status) != 0) {
         close(descriptor);
-        return nullptr;
-    }
+        return PartResult::Failed;
+    }
+    const u64 size = static_cast<u64>(status.st_size);
+    input.parts.push_back({descriptor, input.size, size});
+    input.size += size;
+    return PartResult::Added;
+}
+
+// Appends path.001, path.002 and so on up to the first number that does not exist. A gap in the
+// numbers thus cuts the archive short, which minizip sees as a file without its directory.
+PartResult addNumberedParts(ArchiveInput& input, const char* path) {
+    for (u32 number = 1; number <= kMaxParts; ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), ".%03u", static_cast<unsigned>(number));
+        const std::string partPath = std::string(path) + suffix;
+        const PartResult result = addPart(input, partPath.c_str());
+        if (result == PartResult::Failed) return result;
+        if (result == PartResult::Missing) break;
+    }
+    return input.parts.empty() ? PartResult::Missing : PartResult::Added;
+}
+
+// Closes every part, also after one fails to close; -1 when any did.
+int closeParts(ArchiveInput& input) {
+    int result = 0;
+    for (const ArchivePart& part : input.parts) {
+        if (close(part.descriptor) != 0) result = -1;
+    }
+    input.parts.clear();
+    return result;
+}
+
+// The file at the path itself comes first; numbered parts are tried only when it does not exist.
+voidpf openInput(voidpf, const void* path, int mode) {
+    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
+    const auto* const name = static_cast<const char*>(path);
     auto* const input = new ArchiveInput;
-    input->descriptor = descriptor;
-    input->size = static_cast<u64>(status.st_size);
-    return input;
-}
-
-// A request may span refills: 40000 uncached bytes come as 32768 and then 7232. Each part is
-// copied before the next lookup, which may overwrite a window. A short result means end of file or
-// an error, and testInputError tells which.
+    PartResult result = addPart(*input, name);
+    if (result == PartResult::Missing) result = addNumberedParts(*input, name);
+    if (result == PartResult::Added) return input;
+    closeParts(*input);
+    delete input;
+    return nullptr;
+}
+
+// A request may span refills: 40000 uncached bytes of one archive part come as 32768 and then
+// 7232, and a request across the end of an archive part is continued from the next one. Each piece
+// is copied before the next lookup, which may overwrite a window. A short result means end of the
+// archive or an error, and testInputError tells which.
 uLong readInput(voidpf, voidpf stream, void* buffer, uLong count) {
     auto& input = *static_cast<ArchiveInput*>(stream);
     auto* const out = static_cast<u8*>(buffer);
@@ -137,7 +207,7 @@
 
 int closeInput(voidpf, voidpf stream) {
     auto* const input = static_cast<ArchiveInput*>(stream);
-    const int result = close(input->descriptor);
+    const int result = closeParts(*input);
     delete input;
     return result;
 }
@@ -165,12 +235,14 @@
 
 } // namespace
 
+// When nothing exists at the path, the archive may also lie beside it in parts named path.001,
+// path.002 and so on, each a plain slice of the whole file.
 ZIPFileArchive::ZIPFileArchive(const char* path) : reader(openReader(path)) {
     if (reader != nullptr) buildIndex(path);
 }
 
-// unzClose ends in closeInput, which releases the descriptor and the windows. Files already handed
-// out own their data and do not depend on the reader.
+// unzClose ends in closeInput, which releases the descriptors of all parts and the windows. Files
+// already handed out own their data and do not depend on the reader.
 ZIPFileArchive::~ZIPFileArchive() {
     if (reader != nullptr) unzClose(reader);
 }
